The extraction tests check how many files are written and skipped, but not what TZip says about the entries it leaves out. Skipped entries carry a name and a reason, and the package listing gives each file's stored name and size. A wrong name or reason would mislead the user about a missing map file, and these tests would still pass. Please cover the listing and the skip report, including entries stored in a folder, refused passwords, damaged data, links and an unsafe name. Also check that a later run's report replaces the earlier one.

TZip offers two accounts of an archive besides the files it writes. ListedFiles gives the file entries with their stored names and sizes, and SkippedEntries gives the entries that the last Extract did not write as regular files, each with a Reason. The extraction step of the program compares the two against the work folder and names a reason for each missing file, so both accounts end up in front of the user.

The checks I start from look at numbers and at the disk. In the hostile archive test, the loop ends with EXPECT_GE(skipped, 9), where skipped is a count taken from the end event. In the first test, the end of the run is checked through progressed, ends and the absence of messages. Neither place looks at a skipped entry's name or reason.

A concrete case shows the weakness. Suppose the hostile archive's entry "link" were reported with the reason "unsafe name" instead of "link not followed". The count would still be at least 9 and dup.txt would still read "first", so the present lines pass. With the reason compared as text, the same mistake fails on the "link" line and shows both strings.

I put two small helpers in the fixture next to Archive, because they read the same zip member that Archive loads. Listed turns each entry into "name:size", and Skipped collects the report into a std::map from name to reason. The map makes an exact comparison short, and it keeps the order of the report out of the expectations. I know of no documented order for that report, so a test should not depend on one.

The map has one cost: two report entries with the same name would collapse into one. TZip keeps an index from name to place in its report, so it probably holds one entry per name anyway. A vector of joined strings would avoid the collapse, but a lookup by name in the hostile test would then need a search loop. I prefer the map, and I include its header directly instead of relying on Zip.h to bring it in.

The successful run in the first test is the cheapest place to pin the normal case. The begin events are already collected in begun as name and size, so Listed can be compared with begun directly, which requires the listing and the library's events to agree. An empty SkippedEntries belongs there too, because a run that writes every file has nothing to explain. That guards against a report that names entries which did arrive.

For the hostile archive I check three entries in both runs of the loop: "link" and "up" must say "link not followed", and "../evil1.txt" must say "unsafe name". I leave the other refused names to the existing count. Some of them contain backslashes or are empty, and the spelling that the report uses for those would have to be checked first. A lookup through operator[] gives an empty string for an absent name, so a missing entry fails with a readable message and does not throw.

The existing cases do not combine a refused password, damaged data and a link in one run, so I want a separate test for that. Its archive holds a folder entry, a good file, an encrypted file, a file with a wrong CRC and a link to "/tmp". The files and the link are stored under "maps/", while the default options write files flat. The report therefore has to say "maps/secret.vkb" even though a written file would be called secret.vkb on disk, and a report built from the flattened names would fail.

In the first run no input answer is queued, so RecordingPrompter cancels the password box. The two queued message answers are IDYES, to go on without the encrypted file, and IDNO, to refuse the damaged one. Extract returns 1, only fine.txt is on disk, and the report holds "password needed", "damaged data (CRC)" and "link not followed" for the three remaining entries. Those texts are the ones documented for TSkippedEntry, so comparing them literally is fair.

The second run uses a fresh folder, the right password and IDYES at the CRC question. Extract now returns 3, and the report must contain the link alone. This is where a stale report would show: if the first run's entries stayed, "maps/secret.vkb" would still say "password needed" although the file has just been written. A fresh folder matters, because otherwise fine.txt would already exist and the overwrite rules would affect the count.

The listing is checked in the same test before the first run and again after the second. The folder entry must be absent, and the sizes are the uncompressed ones: 4 for "fine", 5000 for the deflated secret, 32 for the damaged text and 4 for the link, whose data is its target "/tmp". The listing may give a link the size of its target when Extract writes it as a copy, but "/tmp" is not an entry of this archive. The size should therefore stay 4 across both runs.

I do not cover links that are copied from another entry, since the exact conditions for that copy would have to be checked first. I also leave out whether a file kept because of the overwrite rules counts as skipped, because the documentation of the report does not settle it. The opening comment of the file lists what the tests cover, so it should mention the listing and the report as well. No production code needs to change, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 // Extraction through the bundled unzip library: flat and with folders, events, the questions
-// asked through the prompter, Cancel, and archives that try to write outside the folder.
+// asked through the prompter, Cancel, archives that try to write outside the folder, and what
+// TZip says about an archive: the listing of its files and the report of entries left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "ZipWriter.h"
@@ -67,6 +69,20 @@
     vvtest::WriteFile(path, BuildZip(entries));
     zip.SetZipFileName(path);
     return path;
+  }
+  // The files the archive lists, each as "name:size", in the listing's order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> files;
+    for (const TPackageEntry& entry : zip.ListedFiles())
+      files.push_back(entry.Name + ":" + std::to_string(entry.Size));
+    return files;
+  }
+  // The last run's report of entries left out: name to reason, whatever order it came in.
+  using SkipReport = std::map<std::string, std::string>;
+  SkipReport Skipped() const {
+    SkipReport report;
+    for (const TSkippedEntry& entry : zip.SkippedEntries()) report[entry.Name] = entry.Reason;
+    return report;
   }
 
   vvtest::TempDir dir;
@@ -116,6 +132,9 @@
   EXPECT_EQ(progressed, static_cast<int64_t>(big.size() + 20));
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(prompter.messages.empty());
+  // The listing agrees with the begin events, and a run that writes every file reports none.
+  EXPECT_EQ(Listed(), begun);
+  EXPECT_TRUE(zip.SkippedEntries().empty());
   // After extracting, the current folder is the extract folder.
   EXPECT_TRUE(fs::equivalent(platform::CurrentFolder(), work));
 }
@@ -416,10 +435,52 @@
     EXPECT_EQ(vvtest::ReadFile(work + "/dup.txt"), "first");
     // At least nine entries are reported as skipped in each run.
     EXPECT_GE(skipped, 9);
+    // The report tells links from unsafe names; an entry missing from it would read as "".
+    SkipReport report = Skipped();
+    EXPECT_EQ(report["link"], "link not followed") << "options " << options;
+    EXPECT_EQ(report["up"], "link not followed") << "options " << options;
+    EXPECT_EQ(report["../evil1.txt"], "unsafe name") << "options " << options;
   }
   // Nothing was written through the absolute path or through the /tmp link.
   EXPECT_FALSE(fs::exists("/tmp/evil2.txt"));
   EXPECT_FALSE(fs::exists("/tmp/evil6.txt"));
+}
+
+TEST_F(ZipExtract, ReportNamesWhatTheLastRunLeftOutAndWhy) {
+  // Everything is stored under "maps/" while the files land flat, so the names in the report must
+  // be the stored ones.
+  ZipEntry secret = Entry("maps/secret.vkb", std::string(5000, 's'), true);
+  secret.password = "pw";
+  ZipEntry broken = Entry("maps/broken.tga", "these bytes do not match the CRC");
+  broken.badCrc = true;
+  Archive({Entry("maps/", ""), Entry("maps/fine.txt", "fine"), secret, broken,
+           ziptest::SymlinkEntry("maps/out", "/tmp")});
+  // The folder entry is not listed; the link is, with the length of its target.
+  const std::vector<std::string> listing = {"maps/fine.txt:4", "maps/secret.vkb:5000",
+                                            "maps/broken.tga:32", "maps/out:4"};
+  EXPECT_EQ(Listed(), listing);
+
+  platform::ScopedPrompter scope(prompter);
+  // No password is typed: IDYES continues without that file, IDNO then refuses the damaged one.
+  prompter.messageAnswers = {platform::IDYES, platform::IDNO};
+  EXPECT_EQ(zip.Extract(), 1);
+  EXPECT_EQ(Tree(work), (std::vector<std::string>{"fine.txt"}));
+  EXPECT_EQ(Skipped(), (SkipReport{{"maps/secret.vkb", "password needed"},
+                                   {"maps/broken.tga", "damaged data (CRC)"},
+                                   {"maps/out", "link not followed"}}));
+
+  // With the password known and the damaged file accepted, only the link is left out. Nothing of
+  // the first run's report remains.
+  vvtest::TempDir other;
+  zip.SetExtractDir(other.path());
+  zip.SetPassword("pw");
+  prompter.messageAnswers = {platform::IDYES};
+  EXPECT_EQ(zip.Extract(), 3);
+  EXPECT_EQ(Tree(other.path()),
+            (std::vector<std::string>{"broken.tga", "fine.txt", "secret.vkb"}));
+  EXPECT_EQ(Skipped(), (SkipReport{{"maps/out", "link not followed"}}));
+  // The listing describes the archive, not the run.
+  EXPECT_EQ(Listed(), listing);
 }
 
 TEST_F(ZipExtract, TraceFileGetsTheLibrarysMessages) {
